When the server refuses an operation in wording we do not recognise, for example in another language, the error message puts our whole description of the table inside quotation marks, giving nested quotes. It should name just the table, so the administrator knows where rights are missing.

`refusedObject` looks in the server's text for phrases such as `for table` or `relation`, and returns its second argument as it stands when none of them matches. `failure` passes `what` as that argument, and the header documents `what` as a description that may already hold a quoted name, such as `таблицата "Firm"`. The refusal text then puts `%2` between quotation marks of its own. The pattern knows only a few English phrases, so a server with translated messages misses it, and so does the English `must be owner of table Firm`, where `of table` stands instead of `for table`.

Take state 42501, that English text and `what` equal to `таблицата "Firm"`. Today `object` is the whole of `таблицата "Firm"`, so the refusal ends with `върху "таблицата "Firm""`. With the fallback reduced to the quoted name, `object` is `Firm` and the refusal ends with `върху "Firm"`, the same form that `permission denied for table Firm` already gives. The same `object` serves 42P01, so that message probably gains in the same way.

I could extend the pattern with more phrases, but the server's language is not ours to choose and the list would never be complete. Removing the quotation marks from the refusal text would alter the messages that come out right today. The description we already pass holds the name, so reading it from there is the smaller step. The server's own wording still comes first, because it may name a different relation from the one the operation is about.

A description without quotes, such as `издадените документи`, has no name to extract and is returned whole, as it is now. If a description quotes several names, the first one is taken. A test should pin down three cases for 42501: a recognised phrase, an unrecognised phrase with `таблицата "Firm"`, and an unrecognised phrase with `издадените документи`. The second should check that the message contains `върху "Firm"`. The parameter is better called `what`, since it is no longer simply handed back, and the call in `failure` deserves a comment saying why it needs a bare name.

@@ -67,12 +67,16 @@
 }
 
 // The table the server's message names ("permission denied for table Firm", "relation \"Firm\"
-// does not exist"), or `fallback`.
-QString refusedObject(const QString& reason, const QString& fallback) {
+// does not exist"). Other wordings and other languages match neither; the name is then the one
+// `what` quotes ("таблицата \"Firm\""), or `what` itself when it quotes none.
+QString refusedObject(const QString& reason, const QString& what) {
     static const QRegularExpression named(
         QStringLiteral("(?:for (?:table|relation|sequence|schema) |relation )\"?([^\"\\s]+)"));
-    const QRegularExpressionMatch found = named.match(reason);
-    return found.hasMatch() ? found.captured(1) : fallback;
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    if (const QRegularExpressionMatch found = named.match(reason); found.hasMatch())
+        return found.captured(1);
+    const QRegularExpressionMatch own = quoted.match(what);
+    return own.hasMatch() ? own.captured(1) : what;
 }
 
 // Who the server is told is connecting: the program and the desk, so that the administrator sees
@@ -209,6 +213,8 @@
     // 42501 is a denied permission and 42P01 an undefined table. Both name the refused object and
     // the login, and only the first line of the server's text is quoted.
     if (state == u"42501" || state == u"42P01") {
+        // The refusal puts the object in quotes itself, so it needs the bare name, not a
+        // description that already quotes it.
         const QString object = refusedObject(reason, what);
         const QString refusal = state == u"42501" ? QStringLiteral(
                                                         "потребителят \"%1\" няма права върху "
